When a serial port check fails, the diagnosis hides the reason. A device path that cannot be resolved is always reported as "No such file or directory", even if the real cause is a link loop or a folder we may not search. Elsewhere a failed system call just becomes an empty group or driver, an unmatched by-id name, or a plain "no" about a busy port, a running process or a local socket.

Report the actual reason for an unresolvable path, and record such failures in the system log. Things that are simply absent should stay quiet, and the other results should stay as they are.

The weakness starts in Canonical. It calls fs::canonical with a local error_code and returns an empty string on any failure, so the code is lost at the return. DescribeSerialNode then fills openError with strerror(ENOENT), and its own comment admits that this text stands for any failure to resolve the path. A person who reads that text looks for a missing device, although the device may be there behind a folder that the user cannot search.

The same loss happens in the smaller probes. PortBusy returns false for any open error other than EBUSY, and also when flock fails for a reason other than EWOULDBLOCK. ProcessRunning returns false when opendir fails, and it takes a null from readdir as the end of the listing. IsLocalSocket folds a failed stat into the same false that a regular file gives. In each case "no" and "could not find out" look identical.

These answers matter because the doctor command builds its findings from them. It asks ProcessRunning about ModemManager, asks IsLocalSocket about the pipe socket, and calls PortBusy only once mayOpen is true. An open that fails inside PortBusy after a successful access check is therefore a surprising event, and today it leaves no trace at all.

For the unresolvable path there is already a field meant for the reason, so I use it. Canonical takes the error_code from its caller, and DescribeSerialNode puts strerror(ec.value()) into openError. On POSIX systems the value is an errno number, so strerror fits and the style stays the same. For a missing node the value is ENOENT, which gives exactly the text that stands there now. I leave exists false for every resolve failure, because the code has no resolved node to go on with.

The other failures have no field to go into. The probes return bool, and SerialNodeInfo has one error text, which describes opening the node. Putting a sysfs or by-id problem into openError would mislead whoever reads it as the reason the port cannot be opened. Changing the return types would reach into the callers. Writing to stderr would mix with the output of a command-line program. The system log avoids all three, and syslog is part of the same POSIX interface the file already depends on.

I want one small helper, LogFailure, that takes the action, the path and the errno value. It gives every message the same form and holds the decision about what is worth recording. ENOENT and ENOTDIR mean that something is absent, which is a normal answer for a port without a driver link or a machine without a by-id folder. ESRCH can come up when a process ends while its comm file is being read. Those three return without a message, and this also means that a system with no /proc stays quiet.

FirstLine needs care because an ifstream does not carry an error number. I set errno to 0 before opening and look at it only if the stream has failed after getline. An empty file also makes getline fail, but errno then stays 0, so it is not reported. The standard does not promise errno for streams, though the common library implementations open files through system calls that set it. If one did not, the result would merely be the silence we have today.

In DescribeSerialNode, a failed stat now records why group stays empty. For sysfs, fs::exists with an error_code leaves the code clear when the path is merely absent and sets it when the status cannot be determined, so the new else branch tests ec before it logs. A failed read_symlink is recorded with the driver path. For by-id, I construct the directory_iterator before the loop so that its error can be examined there. After an error it equals the end iterator, so the loop still visits nothing.

Saving errno at the right moment matters in PortBusy. The present expression reads errno immediately after flock, and then close runs, which may overwrite it. I keep the flock error in lockError before closing, with 0 for success, and return whether it equals EWOULDBLOCK. The open error is copied as well before anything is logged. In ProcessRunning, errno has to be set to 0 before each readdir, because a null return means either the end or an error and only errno tells them apart. The FirstLine call in the loop body can also change errno, so one reset before the loop would not be enough.

Take a symbolic link com5 that points to itself. Today fs::canonical fails with ELOOP, and openError says "No such file or directory". With the new lines it says "Too many levels of symbolic links" on Linux, while node still holds the path as given and exists is still false. If com5 does not exist at all, openError is the same before and after.

As a second example, take PortBusy on /dev/ttyUSB0 when open fails with EACCES. Today it returns false and the reason is gone. Afterwards it still returns false, and the log holds "serial node: cannot open /dev/ttyUSB0: Permission denied". With EBUSY it returns true and logs nothing, since that is a proper answer. When flock reports EWOULDBLOCK the result is likewise true without a message.

A test should pin down the link loop, by expecting openError to equal strerror(ELOOP), next to a missing path that still gives strerror(ENOENT). Both need only a temporary folder. A path below an unsearchable folder is a good third case, but it has to be skipped for root, who is probably not refused there. I would not test the log contents, because that depends on the machine's log service. The boolean probes should be checked for unchanged results instead.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +27,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Records in the system log a failure that the result of a probe does not show. An absent path,
+// or a process that ended while it was being read, is a normal answer and is not recorded.
+void LogFailure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ESRCH) return;
+  ::syslog(LOG_WARNING, "serial node: cannot %s %s: %s", action, path.c_str(),
+           std::strerror(error));
+}
+
 std::string FirstLine(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
+  // An empty file also fails the stream, but leaves errno at 0.
+  if (const int error = errno; !in && error != 0) LogFailure("read", path, error);
   return line;
 }
 
-std::string Canonical(const fs::path& path) {
-  std::error_code ec;
+std::string Canonical(const fs::path& path, std::error_code& ec) {
   fs::path resolved = fs::canonical(path, ec);
-  // Empty on any failure, which DescribeSerialNode takes to mean the node is missing.
+  // Empty on any failure, with the reason left in ec for the caller.
   return ec ? std::string() : resolved.string();
 }
 
@@ -65,17 +76,22 @@
 
 SerialNodeInfo DescribeSerialNode(const std::string& devicePath, const SystemRoots& roots) {
   SerialNodeInfo info;
-  info.node = Canonical(devicePath);
+  std::error_code ec;
+  info.node = Canonical(devicePath, ec);
   info.exists = !info.node.empty();
   if (!info.exists) {
-    // Keeps the path as given for display; the ENOENT text stands for any failure to resolve it.
+    // Keeps the path as given for display, together with the reason it does not resolve.
     info.node = devicePath;
-    info.openError = std::strerror(ENOENT);
+    info.openError = std::strerror(ec.value());
     return info;
   }
 
   struct stat node {};
-  if (::stat(info.node.c_str(), &node) == 0) info.group = GroupName(node.st_gid);
+  if (::stat(info.node.c_str(), &node) == 0) {
+    info.group = GroupName(node.st_gid);
+  } else {
+    LogFailure("stat", info.node, errno);
+  }
   // access checks with the real user and group ids of this process.
   if (::access(info.node.c_str(), R_OK | W_OK) == 0) {
     info.mayOpen = true;
@@ -87,16 +103,26 @@
   // sysfs is looked up by the resolved node's file name, e.g. /dev/ttyUSB0 gives
   // <sys>/class/tty/ttyUSB0/device.
   const fs::path device = fs::path(roots.sys) / "class/tty" / name / "device";
-  std::error_code ec;
   if (fs::exists(device, ec)) {
     const fs::path driver = fs::read_symlink(device / "driver", ec);
-    if (!ec) info.driver = driver.filename().string();
+    if (!ec) {
+      info.driver = driver.filename().string();
+    } else {
+      LogFailure("read link", device / "driver", ec.value());
+    }
     FindUsbIds(device, &info);
+  } else if (ec) {
+    LogFailure("check", device, ec.value());
   }
 
   // A missing by-id folder sets ec and leaves the loop with nothing to visit.
-  for (const auto& entry : fs::directory_iterator(fs::path(roots.dev) / "serial/by-id", ec)) {
-    if (Canonical(entry.path()) == info.node) {
+  const fs::path byIdDir = fs::path(roots.dev) / "serial/by-id";
+  const fs::directory_iterator links(byIdDir, ec);
+  if (ec) LogFailure("list", byIdDir, ec.value());
+  for (const auto& entry : links) {
+    const std::string target = Canonical(entry.path(), ec);
+    if (ec) LogFailure("resolve", entry.path(), ec.value());
+    if (target == info.node) {
       info.byId = entry.path().string();
       break;
     }
@@ -107,18 +133,33 @@
 bool PortBusy(const std::string& devicePath) {
   const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   // An open refused with EBUSY counts as busy; any other open error does not.
-  if (fd < 0) return errno == EBUSY;
+  if (fd < 0) {
+    const int openError = errno;
+    if (openError != EBUSY) LogFailure("open", devicePath, openError);
+    return openError == EBUSY;
+  }
   // Busy when another descriptor holds the flock that SerialDevice::Open takes.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return locked;
+  if (lockError != 0 && lockError != EWOULDBLOCK) LogFailure("lock", devicePath, lockError);
+  return lockError == EWOULDBLOCK;
 }
 
 bool ProcessRunning(const std::string& name) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
+  if (!proc) {
+    LogFailure("open", "/proc", errno);
+    return false;
+  }
   bool found = false;
-  while (dirent* entry = ::readdir(proc)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (!entry) {
+      if (errno != 0) LogFailure("list", "/proc", errno);
+      break;
+    }
     char* end = nullptr;
     std::strtol(entry->d_name, &end, 10);
     // end == d_name rejects names that start with no digit at all.
@@ -134,7 +175,11 @@
 
 bool IsLocalSocket(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    LogFailure("stat", path, errno);
+    return false;
+  }
+  return S_ISSOCK(info.st_mode);
 }
 
 }  // namespace platform
